Long dates lose information that the field has room for. "September 30, 1988" in a 12-character field is cut to "September 30", and a date text whose day is 00, which the short form shows as month and year, comes out blank. A long date that is too wide for its field should use an abbreviated month, and failing that the numeric form of a full-length date text, before anything is cut. A day of 00 should give month and year, such as "March 1988", with the same narrowing. Long dates that fit today, and texts that hold no usable date, should look as they do now.

LongDate builds exactly one text, the full month name with day and year, and hands it to LeftJustify whatever the width is. LeftJustify gives exactly `width` characters, and the header says that a longer value is cut on the right. For a date the right end is the year, so the cut takes away the part that a reader can least guess. Worse, the result can still look like a complete value.

The second gap is in the guard at the top of LongDate. It treats `date.day == 0` like an impossible month and returns fill characters. In this system a day of 00 is a legitimate date text meaning a month and year without a day, and DateLayout already honours that by showing MM/YY. The same stored date is therefore readable in the short form and empty in the long one.

Two inputs make this concrete. "19880930" in width 12 builds "September 30, 1988", which has 18 characters, and today shows "September 30". With the new behaviour the abbreviated text "Sep 30, 1988" has exactly 12 characters and is shown whole. "19880300" in width 20 gives 20 fill characters today, and will give "March 1988" followed by 10 fill characters.

I try the forms from the most to the least readable: full name, abbreviated name, then the numeric form. The first one that fits is left-justified as before, so a date that already fits keeps its present text. For "19880930" in width 10 neither named form fits, and the field shows "09/30/88" and two fill characters where it now shows only "September" and one blank. The abbreviation is the first three letters of the entry in kMonthNames. That is the usual English abbreviation for all twelve months, so a second table would only be something to keep in step.

When no form fits, I keep cutting the full text, exactly as now. Cutting the numeric form instead would give something like "09/30/", which is no better than the start of the month name. Returning fill would make a present date look absent. This also means that a zero or negative width still goes to LeftJustify as it does today, because none of the forms is short enough to fit such a width.

The day check needs care. DateTextToLong probably leaves the day at 0 when the day characters are missing or are not digits, since the date helpers count a part that is not a number as 0. If I simply dropped `date.day == 0` from the guard, a truncated text such as "198803" would start to appear as "March 1988", although DateLayout shows it as an empty date. So I ask the text itself: only eight or more characters with "00" in the day position count as month and year. Any other zero day still gives fill.

DateLayout makes that same test by comparing its `day` part with "00". I put the rule in one small helper, IsMonthAndYear, and let both functions call it, so that the short and long forms cannot drift apart. DateLayout's result does not change, because it has already returned for texts under eight characters by the time it makes the comparison.

For the numeric form I reuse DateLayout rather than formatting the digits again. Two details follow from that. Without a day it pads MM/YY with three blanks, so I trim its result before measuring; otherwise "03/88" would be taken as eight characters wide and rejected in a field of five. For a text under eight characters it returns only fill and slashes, so LongDate must not use it there, and such a text falls through to the cut instead.

The alternative is to let callers pick a narrower type for narrow fields. That does not suit this program, because several callers, such as the grid fields and the comparable sheet, pass a width and a type straight from their field definitions. Whether the text fits also depends on the month, as "May 3, 1988" needs far less room than a September date. Only the code that has both the date and the width can decide, so the choice belongs in LongDate. The signature of FormatField stays as it is, and I add a remark at its kLongDateText case, because this type now cuts only as a last resort.

Tests should pin the boundaries. "19880930" should give the full text in width 18, the abbreviated one in widths 17 and 12, the numeric one in widths 11 and 8, and the cut "Septemb" in width 7. "19880300" should give "March 1988" in width 10, "Mar 1988" in width 8 and "03/88" in width 5. An empty text, a month of 00 or 13 and a text such as "198803" should still give fill only. It remains to be checked whether an existing test expects a cut long date or a blank one for a day of 00, since both expectations would be superseded by this behaviour.

@@ -13,7 +13,8 @@
 namespace zeb {
 namespace {
 
-// Indexed by month - 1, so callers must have checked the month for 1 to 12 first.
+// Indexed by month - 1, so callers must have checked the month for 1 to 12 first. The first three
+// letters of a name are its abbreviation, which LongDate uses in narrow fields.
 constexpr std::string_view kMonthNames[12] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -99,6 +100,12 @@
   return out;
 }
 
+// Whether a date text stands for a month and year without a day. Only a day of 00 says so: a day
+// that is missing or not a number makes the text a faulty date instead.
+bool IsMonthAndYear(std::string_view text) {
+  return text.size() >= 8 && text.substr(6, 2) == "00";
+}
+
 // MM/DD/YY of a date text; MM/YY and three blanks without a day.
 std::string DateLayout(std::string_view text, char fill) {
   // The substr calls below need all eight characters. A shorter text, including an empty one,
@@ -109,20 +116,41 @@
   }
   const std::string_view year = text.substr(2, 2), month = text.substr(4, 2),
                          day = text.substr(6, 2);
-  if (day == "00") return std::string(month) + "/" + std::string(year) + "   ";
+  if (IsMonthAndYear(text)) return std::string(month) + "/" + std::string(year) + "   ";
   return std::string(month) + "/" + std::string(day) + "/" + std::string(year);
 }
 
+// "February 3, 1988" with the month as given; "February 1988" for a day of 0.
+std::string NamedDate(std::string_view month, const DateRecord& date) {
+  std::string out(month);
+  if (date.day != 0) out += " " + std::to_string(date.day) + ",";
+  return out + " " + std::to_string(date.year);
+}
+
+// The first of these forms that fits the width: September 30, 1988, then Sep 30, 1988, then
+// 09/30/88. Without a day they are September 1988, Sep 1988 and 09/88.
 std::string LongDate(std::string_view text, int width, char fill) {
   DateRecord date;
   DateTextToLong(text, date);
   // Must come before the table lookup, which would read outside kMonthNames for month 0 or 13. A
-  // date without a day or year is shown as fill too.
-  if (date.month < 1 || date.month > 12 || date.day == 0 || date.year == 0)
-    return Fill(width, fill);
-  const std::string shown = std::string(kMonthNames[date.month - 1]) + " " +
-                            std::to_string(date.day) + ", " + std::to_string(date.year);
-  return LeftJustify(shown, width, fill);
+  // date without a year is shown as fill too.
+  if (date.month < 1 || date.month > 12 || date.year == 0) return Fill(width, fill);
+  if (date.day == 0 && !IsMonthAndYear(text)) return Fill(width, fill);
+
+  const auto fits = [width](const std::string& shown) { return int(shown.size()) <= width; };
+  const std::string_view month = kMonthNames[date.month - 1];
+  const std::string full = NamedDate(month, date);
+  if (fits(full)) return LeftJustify(full, width, fill);
+  const std::string abbreviated = NamedDate(month.substr(0, 3), date);
+  if (fits(abbreviated)) return LeftJustify(abbreviated, width, fill);
+  // DateLayout shows a shorter text as an empty date, which must not replace a real one.
+  if (text.size() >= 8) {
+    // Trimmed because MM/YY comes with three blanks that need no room here.
+    const std::string numeric = Trim(DateLayout(text, fill));
+    if (fits(numeric)) return LeftJustify(numeric, width, fill);
+  }
+  // No form fits, so the full one is cut.
+  return LeftJustify(full, width, fill);
 }
 
 }  // namespace
@@ -149,6 +177,7 @@
       const size_t first = laid_out.find_first_not_of(fill);
       return LeftJustify(first == std::string::npos ? "" : laid_out.substr(first), width, fill);
     }
+    // Unlike the justified texts, a long date is cut only when none of its shorter forms fits.
     case kLongDateText: return LongDate(text, width, fill);
     default: return LeftJustify(text, width, fill);
   }
